The tests for saving a benefit record always give the record the same kind before and after the save. Nothing therefore checks that the days leave the old kind's counter when a sickness record becomes a care record. The two count flag tests that go on to a save also ignore what `saveCounters` returns, and `counterDaysOf` has no test of its own. Please cover records whose kind changes, the result of those two saves, and the days a record holds per counter. A slip here would leave an employee's day totals wrong.

The two count flag tests that finish with a save build the `before` share from `c.form.zasilek`, which is also the kind the form holds when `saveCounters` runs. The kind on the two sides of the save is therefore always equal there. The share carries its own kind precisely because the two can differ, and the contract in the rules header is that the counters move by the difference between what the record held when the form opened and what the saved record holds.

The consequence is easy to show with numbers. Suppose `saveCounters` used the form's kind for both sides and ignored the kind in `before`. As long as the kinds agree, that mistake changes no result. For a sickness record of 4 days saved as a care record of 6 days, starting from 40 sickness and 20 care days, it would give 40 and 22. The right answer is 36 and 26.

The second gap is the return value. Both count flag tests call `saveCounters` as a plain statement and look only at the counters afterwards. The header says the function gives false when the saved record's days are not counted, and the interesting case is a record that was counted before and is not counted now. There the counter still has to go down although the function returns false, so the result and the movement are two separate facts.

Take the case with "T" before and "N" now for a sickness record that stored 10 days, from a counter of 40. With the present lines, a version that moves `dni_ch` to 30 and returns true passes. Once the result is compared with `std::string(k.now) == "T"`, the expected value is false, so that version fails, while the check on `dni_ch` stays as it is. For "N" before and "T" now the expected result is true. The care test gets the same comparison, because its table also runs in both directions.

The third gap is `counterDaysOf`, which says how many days a record holds in each of the three counters. When the save tests are its only cover, a wrong mapping shows up as a wrong sum in `dni_ch` or `dni_op`, and the reader has to work back to the cause. A small table that calls it directly names the kind, the counted flag and the child-care answer that went wrong. It needs no `ScriptedEnv`, since the function takes only the program parameters and the share.

I fix the record at 6 days in that table, so each row shows only which counters receive them. Slots 1 and 7 give 6 sickness days. Slot 2 gives 6 care days, and with the answer "N" another 6 family days. Slot 3, maternity, gives none. Two uncounted rows, one for sickness and one for family care, expect zeros throughout, so the counted flag is tested against both branches. I leave out a sickness record with the answer "N", because I have no firm statement of what that combination should mean.

For the changed kind I prefer a new test over another column in the count flag tables. Those tests are about the flag and run `countFlagRule` first, so adding a kind change would mix two causes in one failure. The new test calls `saveCounters` alone, with the flag left at its default "T", so every row should return true. It uses different day counts, 4 stored and 6 in the form, so that swapping the two sides cannot give the same totals.

The rows cover the different ways the days can move. Sickness to care of a child gives 36, 26 and 10, and sickness to care of another family member gives 36, 26 and 16. Family care to sickness gives 46, 16 and 6, because the old 4 days have to leave both the care and the family counter. Sickness to rehabilitation gives 42, since both kinds share the sickness counter and only the difference of 2 days remains. Family care to maternity gives 40, 16 and 6, so the old days leave without entering anywhere. The reverse direction, maternity to sickness, only adds 6 and gives 46.

Each row checks all three employee counters, including those that should stand still, because a wrong kind usually shows in a counter nobody expected to move. The register's `suma_dni1`, `suma_dni2` and `suma_dni3` start at the same values as the employee's fields, as in the other save tests. I do not compare them afterwards; the employee's record is what this test is about.

Nothing in the rules themselves has to change, because all expectations follow from the contract of `saveCounters` and from how the existing cases treat these kinds. The comment at the top of the test source lists what it covers, so it should also mention the days a record holds in the counters. Failure messages carry the slots and the child-care answers, so a failing row can be found in the table at once.

@@ -1,5 +1,5 @@
 // Field rules of the benefit form: late sick note, letter code, count flag, daily rate as an
-// amount, and the day counters at save.
+// amount, the days a record holds in the day counters, and those counters at save.
 #include "zus/register/rules_fields.h"
 
 #include <gtest/gtest.h>
@@ -105,7 +105,9 @@
     c.reg.suma_dni1 = c.employee.dni_ch = 40;
     ScriptedEnv env;
     EXPECT_TRUE(zus::countFlagRule(c, env));
-    zus::saveCounters(c, env, {c.form.zasilek, std::string(k.before) == "T", c.form.old_dni, "T"});
+    EXPECT_EQ(zus::saveCounters(
+                  c, env, {c.form.zasilek, std::string(k.before) == "T", c.form.old_dni, "T"}),
+              std::string(k.now) == "T");
     EXPECT_EQ(c.employee.dni_ch, k.expected) << k.slot << k.before << k.now;
   }
 }
@@ -137,8 +139,10 @@
     c.reg.suma_dni3 = c.employee.dni_rdz = 10;
     ScriptedEnv env;
     EXPECT_TRUE(zus::countFlagRule(c, env));
-    zus::saveCounters(c, env,
-                      {c.form.zasilek, std::string(k.before) == "T", c.form.old_dni, k.careBefore});
+    EXPECT_EQ(zus::saveCounters(c, env,
+                                {c.form.zasilek, std::string(k.before) == "T", c.form.old_dni,
+                                 k.careBefore}),
+              std::string(k.now) == "T");
     EXPECT_EQ(c.employee.dni_op, k.care) << k.before << k.now << k.careBefore << k.careNow;
     EXPECT_EQ(c.employee.dni_rdz, k.family) << k.before << k.now << k.careBefore << k.careNow;
   }
@@ -176,6 +180,27 @@
   EXPECT_EQ(c.form.druk_podst, 100);
 }
 
+TEST(CounterDays, TheKindPicksTheCountersAndAnUncountedRecordHoldsNone) {
+  struct Case {
+    int slot;  // 1 sickness, 2 care, 3 maternity, 7 rehabilitation
+    bool counted;
+    const char* childCare;
+    int sickness, care, family;  // held by a record of 6 days
+  } cases[] = {
+      {1, true, "T", 6, 0, 0},  {7, true, "T", 6, 0, 0},  {2, true, "T", 0, 6, 0},
+      {2, true, "N", 0, 6, 6},  {3, true, "T", 0, 0, 0},  {1, false, "T", 0, 0, 0},
+      {2, false, "N", 0, 0, 0},
+  };
+  const RuleContext c = context();
+  for (const Case& k : cases) {
+    const zus::CounterDays held =
+        zus::counterDaysOf(c.program, {kind(k.slot), k.counted, 6, k.childCare});
+    EXPECT_EQ(held.sickness, k.sickness) << k.slot << k.counted << k.childCare;
+    EXPECT_EQ(held.care, k.care) << k.slot << k.counted << k.childCare;
+    EXPECT_EQ(held.family, k.family) << k.slot << k.counted << k.childCare;
+  }
+}
+
 TEST(SaveCounters, CareCountersFollowTheChildCareAnswers) {
   struct Case {
     const char* before;
@@ -199,6 +224,36 @@
     EXPECT_EQ(c.employee.dni_op, 22);
     EXPECT_EQ(c.employee.dni_rdz, k.family) << k.before << k.now;
     EXPECT_EQ(c.reg.suma_dni3, k.family);
+  }
+}
+
+TEST(SaveCounters, AChangedKindMovesTheDaysToTheCountersOfTheNewKind) {
+  struct Case {
+    int before, now;  // slots of the kind: 4 days stored, 6 in the form
+    const char* careBefore;
+    const char* careNow;
+    int sickness, care, family;  // dni_ch, dni_op and dni_rdz after the save, from 40, 20 and 10
+  } cases[] = {
+      {1, 2, "T", "T", 36, 26, 10},
+      {1, 2, "T", "N", 36, 26, 16},
+      {2, 1, "N", "T", 46, 16, 6},
+      {1, 7, "T", "T", 42, 20, 10},  // both count as sickness
+      {2, 3, "N", "T", 40, 16, 6},   // maternity: no counter
+      {3, 1, "T", "T", 46, 20, 10},
+  };
+  for (const Case& k : cases) {
+    RuleContext c = context();
+    c.form.zasilek = kind(k.now);
+    c.form.l_dni = 6;
+    c.form.pom_dz = k.careNow;
+    c.reg.suma_dni1 = c.employee.dni_ch = 40;
+    c.reg.suma_dni2 = c.employee.dni_op = 20;
+    c.reg.suma_dni3 = c.employee.dni_rdz = 10;
+    ScriptedEnv env;
+    EXPECT_TRUE(zus::saveCounters(c, env, {kind(k.before), true, 4, k.careBefore}));
+    EXPECT_EQ(c.employee.dni_ch, k.sickness) << k.before << k.now << k.careBefore << k.careNow;
+    EXPECT_EQ(c.employee.dni_op, k.care) << k.before << k.now << k.careBefore << k.careNow;
+    EXPECT_EQ(c.employee.dni_rdz, k.family) << k.before << k.now << k.careBefore << k.careNow;
   }
 }
 
